The window solving benchmark can report excellent figures for work that never happened. If the search or estimate command does not run, the near-zero time of the call is printed as a measurement, and the live route comparison can even claim the same route every run. If the result line holds no readable percentage, the gap is printed as 0.0 % with a ratio of 0.00, far better than the target. These cases should be stated plainly in the output instead of as figures. Output for runs that succeed should stay as it is.

RunSeconds starts a QElapsedTimer, calls command->Execute() and returns the elapsed seconds. It discards the result of Execute, yet TCommand documents that Execute asks the enabling rule again, does nothing when the rule says no, and returns whether the handler ran. A command that did not run therefore comes back as a tiny number of seconds, and nothing tells the callers that it is not a measurement.

In a benchmark that error points the wrong way. The exact method is compared with a target of 5 s, and the estimate with a target of 1 s. If actGenerate did not run, the first line would read about 0.00 s with a ratio of 0.00, which is the best result the program can print. A reader who compares ratios with 1 would see a great improvement where there is only a missing run.

CompareLiveRoute makes this worse, because after each run it reads state that outlives the run: the steps in LastRun() and the route in FBestRoute. If no run takes place, both probably still hold what was there before. Each of the two sets in routes would then collect one identical entry, so same becomes true and the line says "the same route every run". The ratio on / off would be a quotient of two nearly empty calls. The comparison would confirm exactly what it is meant to check, without any search behind it.

The gap has the same flaw in its parsing. The present code adds 9 to the result of indexOf for "najwyżej " without checking that the phrase was found. When it is missing, indexOf gives -1 and from becomes 8, so the text is cut at an arbitrary position. The toDouble call then has no success flag, so a failed conversion is 0.0. With an empty gapLine, which is what the code uses when the list has fewer than two lines, the output is "gap shown: 0.0 %" with a ratio of 0.00 against the 4 % target.

I want a missing figure to be a distinct value, so RunSeconds returns std::optional<double>, which is empty when Execute reports false. A sentinel such as a negative time would fit the present signature, but it could still slip into Median or a ratio unnoticed. With the optional, each caller has to take the number out explicitly. The elapsed time is read directly after Execute and before the result is checked, so the timed interval is the same as now.

The parsing moves into a small function, GapShown, which also returns an optional. It looks for the phrase, then for the percent sign after it, and asks toDouble whether the text between them is a number. Taking the offset from the size of the phrase removes the hand-counted 9. Searching for the percent sign only from that offset also handles a line with an earlier percent sign, where the present subtraction gives a negative length and the conversion fails. I trim the text before converting it, because a space may stand between the number and the sign.

Two lines show the effect. For a line containing "najwyżej 3,2 %", the present code takes the text after the phrase, turns the comma into a point and arrives at 3.2, printed with a ratio of 0.80; GapShown gives the same 3.2 and the same printed line. For an empty line, the present code prints 0.0 % and 0.00, while the new output says "gap shown: none read (target 4 %)" followed by the line in brackets. The brackets stay because the text is what one needs to see why nothing was read.

Each caller says what is missing in its own words, since only the caller knows which measurement was under way. The exact search prints that it did not run. For the local search there are three outcomes: without the search the estimate is not attempted, because it would measure a route this search did not find; with the search but no estimate, the search time is still worth printing; with both, the present lines appear, along with the gap. CompareLiveRoute gives up on its comparison at the first missing run, because a median over fewer turns than the line states would mislead, and the comment above it has to say so.

I leave the exit status alone. The benchmark prints figures for a person to read, and even a missed target only shows as a ratio, so turning a missing figure into a failed process would be a separate decision. For the same reason, differing routes are still reported in words only, which matters for the comparison under the 2 s limit, where they may differ legitimately.

There are a few things to check. With all commands enabled, each line should have the same wording and layout as before. With a command's rule made to refuse, the matching line should say that it did not run, and no ratio should appear for it. GapShown should be tried with a proper line, an empty one, one with the phrase but no percent sign, and one with words in place of the number; only the first may yield a value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,12 +42,36 @@
     form.Document().ReplacePoints(points);
 }
 
-double RunSeconds(TCommand* command)
+// How long the command ran; nothing when it did not run, which would
+// otherwise read as a very fast run.
+std::optional<double> RunSeconds(TCommand* command)
 {
     QElapsedTimer timer;
     timer.start();
-    command->Execute();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const bool ran = command->Execute();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!ran)
+        return std::nullopt;
+    return seconds;
+}
+
+// The percentage a result line gives after "najwyżej "; nothing when the
+// line holds no such number.
+std::optional<double> GapShown(const QString& line)
+{
+    const QString words = QStringLiteral("najwyżej ");
+    const qsizetype found = line.indexOf(words);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype from = found + words.size();
+    const qsizetype percent = line.indexOf(u'%', from);
+    if (percent < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double gap = line.mid(from, percent - from).replace(u',', u'.').trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return gap;
 }
 
 double Median(std::vector<double> values)
@@ -57,7 +82,8 @@
 
 // Runs the search set up on the tab with the live route off and on in
 // turns; prints the medians, whether every run found the same route, and
-// how often the map drew.
+// how often the map drew. A run that does not take place ends the
+// comparison without figures.
 void CompareLiveRoute(TMainForm& form, const char* name, int turns)
 {
     std::vector<double> times[2];
@@ -67,7 +93,13 @@
     for (int turn = 0; turn < 2 * turns; ++turn) {
         const bool live = turn % 2 == 1;
         Command(form, "actLiveRoute")->setChecked(live);
-        times[live].push_back(RunSeconds(Command(form, "actGenerate")));
+        const std::optional<double> seconds = RunSeconds(Command(form, "actGenerate"));
+        if (!seconds) {
+            // The steps and the route would be those of an earlier run.
+            std::printf("%s: no comparison, the search did not run (live route %s)\n", name, live ? "on" : "off");
+            return;
+        }
+        times[live].push_back(*seconds);
         steps[live] += form.Document().LastRun().Outcome.Steps;
         if (live)
             drawings += form.Map().LiveRoute().Drawings();
@@ -100,22 +132,33 @@
 
     ShowRandomSet(form, 23, 2323);
     Part<QComboBox>(*tab, "cbMethod")->setCurrentIndex(smExact);
-    const double exact = RunSeconds(Command(form, "actGenerate"));
-    std::printf("exact method, 23 points, in the window: %.2f s (target 5 s, ratio %.2f)\n", exact, exact / 5.0);
+    const std::optional<double> exact = RunSeconds(Command(form, "actGenerate"));
+    if (exact)
+        std::printf("exact method, 23 points, in the window: %.2f s (target 5 s, ratio %.2f)\n", *exact, *exact / 5.0);
+    else
+        std::printf("exact method, 23 points, in the window: the search did not run\n");
 
     ShowRandomSet(form, 1000, 1000);
     Part<QComboBox>(*tab, "cbMethod")->setCurrentIndex(smLocal);
     Part<QRadioButton>(*tab, "rbLocalTime")->setChecked(true);
     Part<TSpinEdit>(*tab, "seLocalTime")->SetText(QStringLiteral("2"));
-    const double local = RunSeconds(Command(form, "actGenerate"));
-    const double estimate = RunSeconds(Command(form, "actEstimateRoute"));
-    const QListWidget* results = Part<TResultList>(*tab, "lbResults");
-    const QString gapLine = results->count() > 1 ? results->item(1)->text() : QString();
-    const qsizetype from = gapLine.indexOf(QStringLiteral("najwyżej ")) + 9;
-    const double gap = gapLine.mid(from, gapLine.indexOf(u'%') - from).replace(u',', u'.').toDouble();
-    std::printf("local search, 1000 points, 2 s limit: %.2f s; estimate: %.2f s (target 1 s, ratio %.2f)\n", local,
-                estimate, estimate / 1.0);
-    std::printf("gap shown: %.1f %% (target 4 %%, ratio %.2f)   [%s]\n", gap, gap / 4.0, qPrintable(gapLine));
+    const std::optional<double> local = RunSeconds(Command(form, "actGenerate"));
+    // Without the search there is no route of its own to estimate.
+    const std::optional<double> estimate = local ? RunSeconds(Command(form, "actEstimateRoute")) : std::nullopt;
+    if (!local) {
+        std::printf("local search, 1000 points, 2 s limit: the search did not run\n");
+    } else if (!estimate) {
+        std::printf("local search, 1000 points, 2 s limit: %.2f s; the estimate did not run\n", *local);
+    } else {
+        std::printf("local search, 1000 points, 2 s limit: %.2f s; estimate: %.2f s (target 1 s, ratio %.2f)\n", *local,
+                    *estimate, *estimate / 1.0);
+        const QListWidget* results = Part<TResultList>(*tab, "lbResults");
+        const QString gapLine = results->count() > 1 ? results->item(1)->text() : QString();
+        if (const std::optional<double> gap = GapShown(gapLine))
+            std::printf("gap shown: %.1f %% (target 4 %%, ratio %.2f)   [%s]\n", *gap, *gap / 4.0, qPrintable(gapLine));
+        else
+            std::printf("gap shown: none read (target 4 %%)   [%s]\n", qPrintable(gapLine));
+    }
 
     // The random choices of the local search repeat from one clock reading.
     SetReseedClock([] { return 4242u; });
